The noise-test dialog's constructor spreads the set-up of each control over several separate steps. An S/N, Order or Date field is created in one place and labelled in another. A button is created, placed in the row and wired to its handler in three. The progress bar is hidden long after it is configured. Adding or changing a control means keeping these steps matched by hand, and a missed one still compiles. Each control's set-up should read as one piece, while the window looks and behaves exactly as it does now, including object names, tab order and the default button.

The constructor builds the same few controls in passes. The three line edits come first, then the progress bar, then a `rows` array that pairs each label with an edit already made, and a loop that puts both into the grid. The buttons follow the same pattern: four calls to `Button`, then a loop over a braced list that adds them to the layout, then four `connect` calls. The logic is correct; the awkwardness is that no single place says what a control is.

The cost shows when something changes. A fifth button needs a new local, a new entry in the braced list and a new `connect`. If the list entry is forgotten, the button is a child of the dialog that no layout positions. If the `connect` is forgotten, the button is shown and does nothing. Neither mistake stops the build. The fields have a similar trap: the loop bound is a literal 3, so a fourth entry in `rows` would be ignored silently.

I want one local lambda for fields and one for buttons. `addField` takes the grid row, the label and the object name, creates the edit, places label and edit, and returns the edit so that `m_sn`, `m_order` and `m_date` are assigned straight from it. `addButton` takes the text, the object name and the handler, and it creates, connects and places the button. The locals `measureButton`, `next`, `save` and `close` then have no reason to exist, and neither do the array of pairs and the loop over it.

I considered a static table of labels and names driving a loop, but the edits have to land in three separate members, so the table would need a second mapping back to them. Free functions above the constructor would also work, but they would need the dialog and the layout passed in on every call, for code that only this constructor uses. Lambdas capturing `this` and the layout keep the calls short and the scope small. I pass the row explicitly instead of asking the grid for its row count, because an empty `QGridLayout` already reports one row and the first field would then land in row 1.

For the handlers, `addButton` takes a `void (CNoiseDlg::*)()`. The three handlers called from wrapper lambdas today are plain member functions without arguments, and `connect` accepts such a pointer for `clicked` because a slot may ignore the signal's `bool`. `reject` is already connected this way. It is virtual, and a call through the member pointer still dispatches virtually, so Close goes through the same confirmation as before. The receiver is still the dialog, so the lifetime of each connection does not change.

Creation order matters, because Qt derives the default tab order from it. The edits are still made in the order S/N, Order, Date, followed by the progress bar and then Measure, Next, Save, Close. The labels are now created between the edits instead of after the bar, but a plain `QLabel` takes no keyboard focus, so tabbing is unaffected. Close still gets `setDefault(true)`, now on the pointer that `addButton` returns, and the comment about Enter stays beside it. The progress bar's `hide()` moves up next to its other settings. The bar is probably added to the layout after that point, which is harmless: a layout does not show a widget that was hidden explicitly.

Two controls show that the result is the same. Today the Order field is `Edit(this, "edit1194")`, and the loop at `i` equal to 1 puts its label in row 1, column 0 and the edit in row 1, column 1. `addField(1, "Order", "edit1194")` gives the same two cells and the same object name. The Next button today is "&Next" with the name "button1187", second in the list and connected to `OnNext`. The second `addButton` call gives the same text, name, position and handler.

A test should find the edits and buttons by object name, check the labels beside the edits and the order of the button row, and check that "button2" is the default. It should also click each button and see its handler's effect, and confirm that the progress bar is hidden when the dialog is first shown. The program already runs this dialog modally and reads its result, and neither the public methods nor `reject` change, so callers need no attention.

@@ -32,33 +32,36 @@
     : QDialog(parent), m_model(state, AcquireFrom(measure), notifier ? notifier : GetNotifier(), std::move(clock))
 {
     setWindowTitle("Noise test");
-    m_sn = Edit(this, "edit1193");
-    m_order = Edit(this, "edit1194");
-    m_date = Edit(this, "edit1195");
+    auto* fields = new QGridLayout;
+    // One row of the grid: the label and, beside it, the edit named id.
+    const auto addField = [this, fields](int row, const char* label, const char* id) {
+        auto* edit = Edit(this, id);
+        fields->addWidget(new QLabel(label, this), row, 0);
+        fields->addWidget(edit, row, 1);
+        return edit;
+    };
+    m_sn = addField(0, "S/N", "edit1193");
+    m_order = addField(1, "Order", "edit1194");
+    m_date = addField(2, "Date", "edit1195");
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("progress1196");
     m_progress->setTextVisible(false);
+    m_progress->hide();
 
-    auto* fields = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> rows[] = {{"S/N", m_sn}, {"Order", m_order}, {"Date", m_date}};
-    for (int i = 0; i < 3; ++i) {
-        fields->addWidget(new QLabel(rows[i].first, this), i, 0);
-        fields->addWidget(rows[i].second, i, 1);
-    }
-    auto* measureButton = Button(this, "&Measure", "button1186");
-    auto* next = Button(this, "&Next", "button1187");
-    auto* save = Button(this, "&Save", "button1042");
-    auto* close = Button(this, "&Close", "button2");
+    auto* buttons = new QHBoxLayout;
+    // One button wired to its handler; the row fills from left to right in the order of the calls.
+    const auto addButton = [this, buttons](const char* text, const char* id, void (CNoiseDlg::*onClick)()) {
+        auto* button = Button(this, text, id);
+        connect(button, &QPushButton::clicked, this, onClick);
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton("&Measure", "button1186", &CNoiseDlg::OnMeasure);
+    addButton("&Next", "button1187", &CNoiseDlg::OnNext);
+    addButton("&Save", "button1042", &CNoiseDlg::OnSave);
     // Close is the default button, so Enter goes to Close, which still asks before closing through
     // reject().
-    close->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {measureButton, next, save, close})
-        buttons->addWidget(b);
-    connect(measureButton, &QPushButton::clicked, this, [this] { OnMeasure(); });
-    connect(next, &QPushButton::clicked, this, [this] { OnNext(); });
-    connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(close, &QPushButton::clicked, this, &CNoiseDlg::reject);
+    addButton("&Close", "button2", &CNoiseDlg::reject)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -77,7 +80,6 @@
                    : std::string();
     };
 
-    m_progress->hide();
     // Init zeroes the tables and sets today's date before ShowFields puts it in the date field.
     m_model.Init();
     ShowFields();
